The toolbar's right-click menu can hide the toolbar itself, yet no test in this file runs that command. Please cover hiding the toolbar from its own menu and bringing it back with the same command, buttons intact, because a hidden toolbar can't be right-clicked.

The right-click test that ends just above rightClickIgnoredWhenSet closes the popup and then verifies that StatusBar1 is no longer visible. So the effect of a command from the popup is checked for the status bar, and only in the hiding direction. The toolbar's own command is the more delicate one, because it hides the widget that received the click. Once the toolbar is gone, the user cannot open the same popup from it again, so the command has to work in both directions. In the program, frmMain has a toggleToolbar and a toggleShown, which is described as flipping a stored flag and showing or hiding that part of the window. The behaviour therefore probably exists already and only lacks a test.

I add a separate slot rather than extend the status bar test. That keeps a failure specific to the toolbar, and each test still gets a fresh window from MainWindowFixture. The new test takes the command from the popup that the click opens instead of looking it up by name, so it follows the path a user takes. It assumes that the first action is the toolbar command, and the visibility checks fail if it is not. I keep the QAction pointer and close the popup before triggering, so no step depends on the menu surviving while the toolbar below it disappears. The action should outlive the menu, since it is probably the window's own view action.

With no settings written, Toolbar1 should start visible, and the test verifies this first. Without that check, a toolbar that never appeared would satisfy the hidden check. The first trigger must turn isVisible() from true to false, and the second must turn it back to true. Today a command that hid the toolbar but failed to restore it would pass the status bar check above, because that check reads only StatusBar1. The new test would fail at its last visibility check.

Visibility alone would also accept a toolbar that comes back empty. The test therefore ends by comparing toolbarContents(toolbar) with BuiltIn, the layout expected when no toolbar settings are written. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -63,6 +63,7 @@
     void layoutFromSettings();
     void tooltipsAreMenuCaptions();
     void rightClickOffersViewCommands();
+    void rightClickHidesToolbarAndBack();
     void rightClickIgnoredWhenSet();
 };
 
@@ -125,6 +126,25 @@
     QVERIFY(!fixture.child<QStatusBar>(QStringLiteral("StatusBar1"))->isVisible());
 }
 
+void tst_MainToolbar::rightClickHidesToolbarAndBack()
+{
+    MainWindowFixture fixture;
+    fixture.start(fixture.writeHistory(History));
+    auto *toolbar = fixture.child<QToolBar>(QStringLiteral("Toolbar1"));
+    QVERIFY(toolbar->isVisible());
+    rightClick(toolbar);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // A hidden toolbar takes no right click, so the same command must also bring it back.
+    QAction *viewToolbar = menu->actions().at(0);
+    menu->close();
+    viewToolbar->trigger();
+    QVERIFY(!toolbar->isVisible());
+    viewToolbar->trigger();
+    QVERIFY(toolbar->isVisible());
+    QCOMPARE(toolbarContents(toolbar), BuiltIn);
+}
+
 void tst_MainToolbar::rightClickIgnoredWhenSet()
 {
     MainWindowFixture fixture;
